The sample source behind the test packet answers requests that do not match its tables. It ignores the requested sample type, fills any channel other than 0 with the integer values, leaves bytes of an incomplete last sample untouched without complaint, and overwrites part of the destination before it fails on a sample number past the table. An operator relies on this packet as known data, so a mismatch must surface as an error. Such requests should throw before anything is written to the destination. The packet that goes out today must stay byte for byte the same.

The test packet is only useful because its contents are known in advance, so the code that produces it should fail loudly when its pieces disagree. At present `Fill` leaves its `TSampleType` parameter unnamed and decides the encoding from `Channel == 0` alone. The data type names sit in `TestTypes`, the values sit in `TestFloats` and `TestIntegers`, and only a comment says which name belongs to which table. Nothing in the code checks that pairing.

With the present plan the result is correct: channel 0 is announced as "32fs" and gets the floats, channel 1 is announced as "32is" and gets the integers. The weakness appears as soon as one side changes. If the first entry of `TestTypes` became "32is", `Fill` would still store the float 3.1415925F, and a client would read its bits as the integer 1078530010. `Fill` would report nothing, and an operator would look for the fault in the client.

The other silent cases have the same cause. A call for channel 2 with type `stInt32`, first sample 0 and 12 bytes takes the `else` branch today and writes 0, -2147483648 and 2147483647, although the packet has no such channel. A 10-byte destination gets two samples, and its last two bytes keep whatever they held. The interface in PacketWriter.h asks a source to fill all of `Dest`, so leaving bytes behind is a violation that deserves an error.

The range check also comes too late. For channel 0 with first sample 1 and 12 bytes, the present loop stores 123456789.0F and -123.45F, and only then does `at()` throw for number 3, so eight bytes have already changed. In addition, the cast of `FirstSample` to `std::size_t` happens before any check. Where `std::size_t` has 32 bits, 4294967296 becomes 0 and passes as the first sample.

I want the name, the encoding and the values of a block to stand in one record, so I introduce `TTestBlock` and a `TestBlocks` array indexed by channel. `DataType` and `Fill` then read the same entry, and the branch on the channel number goes away. I considered keeping the two tables and switching on `Type` instead. That would honour the requested type, but it would let a mislabelled channel 0 send the integer values without an error, which is again a packet with unexpected contents. Comparing `Type` with the encoding stored beside the values catches that case, because the writer probably derives `Type` from the name that `DataType` returns.

To hold floats and integers in one record type, I store each sample as its 32-bit pattern, obtained with `std::bit_cast` from the existing tables. `TestFloats` and `TestIntegers` stay as the readable source of the values, and the `static_assert` on their sizes stays too. `StoreLittleEndian` on such a word gives the same four bytes as on the float or the signed integer it came from: 3.1415925F has the pattern 0x40490FDA and goes out as DA 0F 49 40 either way.

`Fill` performs every check before its loop. `TestBlocks.at(Channel)` rejects an unknown channel with `std::out_of_range`, and the type, the whole-sample rule and the sample range go through `Assert`, which throws `EAssertionFailed`. A sample number past the table therefore changes from `std::out_of_range` to `EAssertionFailed`. That suits a misuse inside the program, and the class is local to this file, so only a bug in the planning or the writing could trigger it. Both types derive from standard exceptions, but a handler that names `std::out_of_range` would have to be checked.

For the range I first require that the sample count is at most the table size, and then compare the first sample with the size minus the count, so neither step can wrap. The comparison is made in `std::uint64_t`, where a negative `FirstSample` becomes a huge number and fails as well. The request with first sample 1 and 12 bytes now compares 1 with 0 and throws with `Dest` untouched. A block delivered in several runs still works: first sample 2 with four bytes compares 2 with 2 and passes.

`AppendTestPacket` keeps its signature and its plan. Only the channel count now comes from `TestBlocks.size()`, which is still 2, so the streaming code that appends this packet to its buffer needs no change. A test should compare the whole appended packet with its 76 expected bytes, and also append it to a buffer that already holds data. The refusals cannot be reached through `AppendTestPacket`, because its plan asks for exactly the samples the blocks hold, so they serve as guards for whoever alters the tables next.

@@ -10,37 +10,56 @@
 #include "protocol/PacketWriter.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-// Indexed by channel: channel 0 takes the float table, channel 1 the integer table.
-constexpr std::array<std::string_view, 2> TestTypes{"32fs", "32is"};
+// The values of the two blocks; TestBlocks below pairs them with their data types.
 constexpr std::array<float, 3> TestFloats{3.1415925F, 123456789.0F, -123.45F};
 constexpr std::array<std::int32_t, 3> TestIntegers{0, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max()};
 static_assert(TestFloats.size() == TestIntegers.size(), "both blocks of a packet hold as many");
 
+using TTestWords = std::array<std::uint32_t, TestFloats.size()>;
+
+// One block of the test packet: the data type it is announced as, the encoding of its values, and
+// the values as the 32 bits that go out.
+struct TTestBlock {
+    std::string_view DataType;
+    TSampleType Type;
+    TTestWords Samples;
+};
+
+// Indexed by channel.
+constexpr std::array<TTestBlock, 2> TestBlocks{{
+    {"32fs", stFloat32, std::bit_cast<TTestWords>(TestFloats)},
+    {"32is", stInt32, std::bit_cast<TTestWords>(TestIntegers)},
+}};
+
 // The test packet's blocks: its samples are numbered 0, 1, 2, and sample number S is element S of
-// the block's values.
+// the block's values. A request that does not match the blocks throws.
 class TTestPacketSource final : public TSampleSource {
 public:
-    std::string_view DataType(std::size_t Channel) override { return TestTypes.at(Channel); }
+    std::string_view DataType(std::size_t Channel) override {
+        return TestBlocks.at(Channel).DataType;
+    }
 
-    void Fill(std::size_t Channel, TSampleType /*Type*/, std::int64_t FirstSample,
+    void Fill(std::size_t Channel, TSampleType Type, std::int64_t FirstSample,
               std::span<std::uint8_t> Dest) override {
-        // Only whole samples are written; bytes left over after the last full SampleLength are not
-        // touched.
-        for (std::size_t J = 0; J < Dest.size() / SampleLength; ++J) {
-            // For the test plan FirstSample is 0 and three samples fit, so Number runs 0, 1, 2.
-            // Any number past 2 makes at() throw rather than read past the table.
-            const auto Number = static_cast<std::size_t>(FirstSample) + J;
-            std::uint8_t* const Sample = Dest.data() + J * SampleLength;
-            if (Channel == 0)
-                StoreLittleEndian(Sample, TestFloats.at(Number));
-            else
-                StoreLittleEndian(Sample, TestIntegers.at(Number));
+        // All checks come before the first write, so a refused request leaves Dest as it was.
+        const TTestBlock& Block = TestBlocks.at(Channel);
+        Assert(Type == Block.Type, "a test block is encoded as the type of its values");
+        Assert(Dest.size() % SampleLength == 0, "a test block is filled in whole samples");
+        const std::size_t Count = Dest.size() / SampleLength;
+        // A negative FirstSample turns into a number far past the block and fails as well.
+        Assert(Count <= Block.Samples.size() &&
+                   static_cast<std::uint64_t>(FirstSample) <= Block.Samples.size() - Count,
+               "a test block holds the samples asked for");
+        const auto First = static_cast<std::size_t>(FirstSample);
+        for (std::size_t J = 0; J < Count; ++J) {
+            StoreLittleEndian(Dest.data() + J * SampleLength, Block.Samples[First + J]);
         }
     }
 };
@@ -67,9 +86,9 @@
 
 void AppendTestPacket(std::vector<std::uint8_t>& Buffer, const TProtocolParser& Markers) {
     TTestPacketSource Source;
-    // The plan covers both types in TestTypes, starting at sample 0 with all three table entries.
+    // The plan covers both blocks in TestBlocks, starting at sample 0 with all three samples.
     const TPacketPlan Plan =
-        PlanDataPacket(Markers, TestTypes.size(),
+        PlanDataPacket(Markers, TestBlocks.size(),
                        {.FirstSample = 0,
                         .SamplesInPacket = static_cast<std::uint32_t>(TestFloats.size()),
                         .SamplesAcquiredSoFar = 0,
